When an uninstall, modify or update program fails to start, the warning says only that it was not found, even if the settings do record one. The user cannot tell a deleted file from one without execute permission, or from a command recorded with missing quotes, so neither they nor anyone helping them knows what to correct. Such a warning should also give the program taken from the settings and, as far as the disk shows, why it did not start. When no program is recorded, the warning should read as it does today, and so should the advice about packages.

The three choices that start a program handle failure in the same way. Uninstall and Modify read a command line with `m_store.value`, hand it straight to `startCommand`, and fall through to a message when that returns false. Update reads a bare path into `updater` and ends in its own warning. In each warning the text is fixed, apart from the web address in the Modify one. Nothing that was read from the settings reaches the user.

This merges situations that need different remedies. A missing setting, a file that has been deleted, a file without execute permission and a badly quoted command all produce the same claim that the program was not found. For a file that is on the disk but cannot be executed, that claim is misleading, and the advice to delete the folder by hand or to install again is heavier than the problem requires.

A concrete value shows the loss. Suppose the uninstall command is recorded as `/opt/my app/setup /x`, without quotes around the path. Splitting it gives `/opt/my` as the first word, so that is the program the system is asked to start. If no such file exists, the present warning says that the uninstall program was not found and tells the user to remove everything by hand. With the new text the same warning ends by giving `/opt/my` and saying that this file cannot be found, which points directly at the missing quotes.

I therefore add a closing paragraph to the three warnings instead of writing new warnings. The existing sentences still carry useful advice, and tests elsewhere probably look for parts of them, so I leave them as they are and put the detail after them. One tension remains: the opening sentence can say that a program was not found while the last line says that the file exists. I accept that, because the last line is the precise one and it sits next to the path it describes.

The detail comes from three small functions in the anonymous namespace, so the class declaration does not change. `programOf` takes the first word of a command line, using `QProcess::splitCommand`. I expect `startCommand` to split with the same function, which matters because the warning must name the word that was really tried. Using `value(0)` on the resulting list gives an empty string when there are no words, so a missing setting needs no separate check there.

The alternative would be to let `startCommand` report the program or an error text itself. That means another parameter or another return type on a declared member, and Update, which has a plain path and no command line, would still need its own way to the same text. Splitting the string a second time costs nothing noticeable, since it happens only after a failed start, just before a message is shown.

`startFailure` builds the paragraph and returns an empty string for an empty program. That keeps the warning exactly as it is now when nothing is recorded, and also when the command is only an empty pair of quotes. I do not add a sentence saying that no setting exists, because the present text already fits that case well: there really is no program to be found.

The reason is worked out with `QFileInfo`, and the order of the checks matters. A directory normally carries execute permission, so `isDir` has to come before `isExecutable`; otherwise a recorded folder would be described as an executable file. A path that does not exist is handled before both. What remains is a file that exists and may be executed but still did not start, for instance a script whose interpreter is missing, and there I claim nothing beyond the system's failure to start it.

A relative name needs care. A command such as `setup /x` gives `setup`, which the system may look up in the search path, whereas `QFileInfo` would resolve it against the current folder. Answering from that folder could be plainly wrong, so for any relative name the text says only that the program could not be started. The name itself is still displayed, which is the more useful half of the information.

In the Modify warning the order of composition is also important. The text has a `%1` for the web address, and a recorded path may itself contain a percent sign followed by a digit. I append the detail after `arg(makerServer())` has been applied and join it with plain concatenation, so a path such as `/opt/app%1/setup` appears unaltered. The same concatenation serves the other two warnings.

The message about packages stays without the detail. It is an answer and not a diagnosis: the package manager is responsible for the program, and a path to some absent uninstaller would only distract from that. Uninstall and Modify each need the command twice now, once to start it and once for the warning, so each keeps it in a local `command`. Both cases therefore get their own braces, because a later `case` label may not jump past an initialised variable in the same scope. Update has braces already, and its trimmed `updater` goes to `startFailure` whole, so blanks inside that path do not cut it short.

A test should record a value, make the start fail and look at the last text shown. `RecordingStarter` can refuse every start and `RecordingPrompter` keeps the messages, so both pieces exist. For Update, a recorded `/nonexistent/my updater` should yield a warning that contains the whole path and the words "Ce fichier est introuvable", where the present warning contains neither. A temporary file without execute permission should give the permission sentence, a temporary folder the folder sentence, and an empty store should give the old text with nothing after it. For Uninstall, a quoted path with blanks followed by `/x` should show the path without its quotes and without the argument.

@@ -3,7 +3,8 @@
  * fails. Uninstall and Modify read a full command line from the program's own key and split it
  * into words; Update reads a bare path from a key shared by all programs. Only after a failed
  * start does the code ask whether the system's packages installed the program, which decides the
- * message shown.
+ * message shown. A warning about a program that the settings do name ends with that program and
+ * the reason it did not start, as far as the disk tells it.
  */
 #include "repair/maintenance.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("OVXRepair");
+
+// The program a command line names, without its quotes; empty when it names none.
+QString programOf(const QString &commandLine)
+{
+    return QProcess::splitCommand(commandLine).value(0);
+}
+
+// Why `program` did not start, as far as the disk tells.
+QString startFailureReason(const QString &program)
+{
+    const QFileInfo file(program);
+    // The system may look for such a name in other folders than the current one, so what
+    // QFileInfo finds there proves nothing.
+    if (file.isRelative())
+        return QStringLiteral("Ce programme n'a pas pu être démarré.");
+    if (!file.exists())
+        return QStringLiteral("Ce fichier est introuvable.");
+    // Before the permission: folders are usually "executable" too.
+    if (file.isDir())
+        return QStringLiteral("C'est un dossier et non un programme.");
+    if (!file.isExecutable())
+        return QStringLiteral("Ce fichier existe, mais vous n'avez pas le droit de l'exécuter.");
+    return QStringLiteral("Ce fichier existe, mais le système n'a pas pu le démarrer.");
+}
+
+// The last paragraph of a warning: the program found in the settings and why it did not start.
+// Empty when the settings name no program, so that the warning then stands alone. It is appended
+// and never passed through arg(), since a path may contain "%1".
+QString startFailure(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    return QStringLiteral("\n\nProgramme indiqué dans les paramètres : ") + program + u'\n'
+        + startFailureReason(program);
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
 }
 
 // Each case returns true as soon as its program is started, so a message appears only on the way
-// to false.
+// to false. The warnings end with startFailure(); the advice about packages does not, because the
+// package manager is the answer there, whatever the settings name.
 bool Maintenance::carryOut(MaintenanceChoice choice)
 {
     const QString key = kRepairKey + u'/' + m_programKey;
@@ -65,8 +102,9 @@
     case MaintenanceChoice::Repair:
         // Nothing to start: the caller opens the wizard itself for this choice.
         return true;
-    case MaintenanceChoice::Uninstall:
-        if (startCommand(m_store.value(key, QStringLiteral("Désinstallation")), {}))
+    case MaintenanceChoice::Uninstall: {
+        const QString command = m_store.value(key, QStringLiteral("Désinstallation"));
+        if (startCommand(command, {}))
             return true;
         if (installedByPackages()) {
             m_prompter.message(MessageIcon::Information, kCaption, packages.arg(u"supprime"_qs));
@@ -76,11 +114,13 @@
                            QStringLiteral("Le programme de désinstallation n'a pas été trouvé "
                                           "!\n\nVous devez supprimer le programme \"à la main\" en "
                                           "supprimant le dossier du programme ainsi que les "
-                                          "entrées dans le registre correspondantes."));
+                                          "entrées dans le registre correspondantes.")
+                               + startFailure(programOf(command)));
         return false;
-    case MaintenanceChoice::Modify:
-        if (startCommand(m_store.value(key, QStringLiteral("Installation")),
-                         {QStringLiteral("/repair")}))
+    }
+    case MaintenanceChoice::Modify: {
+        const QString command = m_store.value(key, QStringLiteral("Installation"));
+        if (startCommand(command, {QStringLiteral("/repair")}))
             return true;
         if (installedByPackages()) {
             m_prompter.message(MessageIcon::Information, kCaption, packages.arg(u"modifie"_qs));
@@ -93,8 +133,10 @@
                            "amovible ou un lecteur réseau et que celui-ci n'est plus "
                            "disponible.\n\nVisitez notre site Internet %1 pour télécharger le "
                            "programme et l'installer à nouveau.")
-                .arg(makerServer()));
+                    .arg(makerServer())
+                + startFailure(programOf(command)));
         return false;
+    }
     case MaintenanceChoice::Update: {
         // The value is a path and not a command line, so it is passed whole and may contain blanks
         // without quotes. Trimming makes a value of blanks count as missing.
@@ -104,7 +146,8 @@
         m_prompter.message(MessageIcon::Warning, kCaption,
                            QStringLiteral("OVXUpdate n'a pas été trouvé sur votre ordinateur.\n\n"
                                           "Exécutez le programme d'installation à nouveau pour "
-                                          "corriger cette erreur."));
+                                          "corriger cette erreur.")
+                               + startFailure(updater));
         return false;
     }
     }
